The end of a run does not always reach whoever waits for it. If the system cannot create the thread, the worker counts as busy for good. A quick restart can make ended() arrive twice for the later run. After stopThen(), shared flags that an in-flight request has set again stay set, although stopAndWait() handles that. A callback for a run that is already over runs in the caller's thread, not the context's. Please make these cases dependable. A failed start should return false, still announce ended() and allow another attempt, so that no window stays locked.

Windows rely on this class to learn that a run is over without blocking, so what matters is that the end is reported, reported once, and reported in the right thread. I find four situations in which startWork(), stopThen() and whenEnded() fall short of that. They belong together because each one leaves a waiting caller with no news, duplicate news, or news that comes with the wrong state.

The first is a thread that cannot be created. startWork() stores false in m_ended, calls beforeRun(), calls start() and returns true whatever happened. QThread::start() reports a creation failure only through a warning, so nothing ever sets m_ended back to true. From then on hasEnded() is false, every later startWork() returns false at its opening check, and a stopThen() callback waits for an end that cannot come.

I can detect this without a new member. The end flag is written at the end of run(), before the thread finishes, so a thread that is not running while m_ended is still false never existed. I prefer this to asking isFinished(), because the platforms probably do not agree on what that returns after a failed creation. A very short job is not mistaken for a failure: isRunning() may already be false for it, but m_ended is true by then.

On failure I set m_ended to true, post the end event and return false. Returning false suits callers that test the result, as the command-line verbs do. Some windows ignore the result, and for them the ended() signal is what lets them leave their busy state. With a failed creation, the present lines give true and m_ended stuck at false. The new lines give false, m_ended true and one ended().

The second situation is a restart before the previous end has been heard. wait() returns when the old thread is gone, but its end event may still be in the queue of the worker object's thread. event() only checks hasEnded(), so it cannot tell which run an event belongs to. Suppose run one ends, run two is started at once, and run two also ends before the event loop turns. Two events are then queued, m_ended is true for both, and ended() is emitted twice for what a window sees as one finished run.

I drop the leftover event in startWork(), directly after wait(), when the old thread can no longer post anything. The same sequence then leaves one event and one ended(). If run two is still under way when the old event arrives, the present check swallows it, so callers waiting on run one already hear at the end of run two, and that stays so. Delivering the old end synchronously inside startWork() is the tempting alternative, but it would run window callbacks in the middle of a start, after a caller may have prepared fields for the new run. Dropping the event also makes the post in the failure path necessary, since a caller from the earlier run may still be waiting.

The third situation is the stopping() hook. stopAndWait() calls it a second time after the run, because a request in flight may have set the shared flags again. stopThen() only calls requestStop() and registers the callback, so the windows that use it get no such second call. If a job's last request sets a shared flag after requestStop() has cleared it, the callback today sees the flag set, whereas after stopAndWait() it would be clear. I repeat stopping() just before `then`, inside the same callback.

Two separate registrations, one for the hook and one for `then`, would be wrong. The run could end between them, and `then` would fire at once while the hook still waited for the event. Within the combined callback I check hasEnded() first, because an earlier listener may have started the next run, and stopping() would then disturb that run's flags. I hold the worker through a QPointer, so a callback that is already queued to another thread does not use a bare pointer to a deleted worker. If no run is under way when stopThen() is called, the hook is not repeated, and such a call behaves as before.

The fourth situation is in whenEnded(). The header promises that the callback runs in the context's thread, but when hasEnded() is already true the present code invokes call() directly, in whichever thread asked. With a context in the GUI thread and a caller in another thread, `then` runs in that other thread. It may also run at the same time as a queued ended() in the GUI thread, with both touching the plain bool behind `fired`. QMetaObject::invokeMethod() with its default connection type solves the first part: it calls directly when the threads match, so the usual window case stays immediate, and it queues the call otherwise.

The connection handle has a related race. It is assigned after connect() returns, while a slot in another thread may already be reading it in order to disconnect. I therefore put the handle and the callback in a small shared object with a std::mutex, held while connecting and again while the callback is taken out. The callback itself runs after the mutex is released, so it may freely call back into the worker. Moving `then` out also replaces the separate `fired` flag, because an empty function means the call has been used. One side effect is that a null context no longer gets an immediate callback, which fits the rule that nothing runs once the context is gone.

In event() the check stays, with a comment on when it still matters. A restart from another thread can come after the event has been taken from the queue but before the flag is read, and the end of that new run follows on its own.

Tests should pin down three things with a trivial worker. Two runs that both finish before events are processed must yield one ended(). A stopping() override that counts its calls should show two calls when stopThen() interrupts a run and one when the worker is idle, with the second call before `then`. A whenEnded() made from a second thread on an idle worker should run its callback in the context's thread. The failed creation is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,11 +3,39 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tovrin::jobs {
+
+namespace {
+
+// One call that waits for the end of a run. Two ways lead to it, ended() and
+// the look at the end flag; the first to arrive uses it up.
+struct EndCall {
+    std::mutex mutex;
+    std::function<void()> then;
+    QMetaObject::Connection connection;
+
+    void fire()
+    {
+        std::function<void()> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            QObject::disconnect(connection);
+            taken = std::exchange(then, nullptr);
+        }
+        // Outside the lock: the call may well come back to the worker.
+        if (taken)
+            taken();
+    }
+};
+
+} // namespace
 
 Worker::Worker(QObject* parent)
     : QThread(parent)
@@ -28,10 +56,21 @@
         return false;
     // The last run (if any) is over; only its thread's own exit may remain.
     wait();
+    // Its end may not have been heard yet. The end of this run speaks for
+    // both: left in the queue, the old event could pass for a second end.
+    QCoreApplication::removePostedEvents(this, runEndedEvent());
     m_ended.store(false, std::memory_order_relaxed);
     m_stop.store(false);
     beforeRun();
     start();
+    // run() sets the end flag before its thread finishes: a thread that
+    // neither runs nor has ended could not be created. The worker is free
+    // again then, and whoever waits for ended() still hears it.
+    if (!isRunning() && !hasEnded()) {
+        m_ended.store(true, std::memory_order_release);
+        QCoreApplication::postEvent(this, new QEvent(runEndedEvent()));
+        return false;
+    }
     return true;
 }
 
@@ -61,30 +100,36 @@
 
 void Worker::stopThen(QObject* context, std::function<void()> then)
 {
+    const bool underWay = !hasEnded();
     requestStop();
-    whenEnded(context, std::move(then));
+    if (!underWay) {
+        whenEnded(context, std::move(then));
+        return;
+    }
+    // stopping() once more before `then`, as in stopAndWait(); but not when
+    // the next run is under way already: the shared flags are its own now.
+    whenEnded(context, [self = QPointer<Worker>(this), then = std::move(then)] {
+        if (self && self->hasEnded())
+            self->stopping();
+        then();
+    });
 }
 
 void Worker::whenEnded(QObject* context, std::function<void()> then)
 {
-    auto fired = std::make_shared<bool>(false);
-    auto call = [fired, then = std::move(then)] {
-        if (*fired)
-            return;
-        *fired = true;
-        then();
-    };
+    auto call = std::make_shared<EndCall>();
+    {
+        // Locked until the connection is known: the context's thread may
+        // hear the end before connect() has returned here.
+        const std::lock_guard<std::mutex> lock(call->mutex);
+        call->then = std::move(then);
+        call->connection = connect(this, &Worker::ended, context, [call] { call->fire(); });
+    }
     // Connected before the end is looked at: an end that comes in between
-    // is heard either way, and only once.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &Worker::ended, context, [call, connection] {
-        QObject::disconnect(*connection);
-        call();
-    });
-    if (hasEnded()) {
-        disconnect(*connection);
-        call();
-    }
+    // is heard either way, and only once. The call is made at once in the
+    // context's thread and posted there from any other.
+    if (hasEnded())
+        QMetaObject::invokeMethod(context, [call] { call->fire(); });
 }
 
 void Worker::run()
@@ -103,6 +148,8 @@
 {
     if (e->type() != runEndedEvent())
         return QThread::event(e);
+    // Not ended: a restart from another thread came after this event had
+    // left the queue. The end of that run follows.
     if (hasEnded())
         Q_EMIT ended();
     return true;
